The copy, move, assignment, destruction and swap of an IRI value, and its `getScheme`, `getPort` and `getPortNumber`, are still written for a general class template with separate flags, parts and slices. The class is now declared for `std::u32string` alone and holds one stored text with a record of its components, so these definitions cannot compile. Bring them in line with the class as declared. Copies, moves and swaps must carry the stored text and everything kept from it. A moved-from value should be indistinguishable from a default-constructed one. The "No scheme" and "No port" exceptions stay.

The definitions here describe a class that no longer exists. They move and swap `flags`, `port`, `parts`, `scheme`, `portText` and `wholeTexts`, while the declared class has `stored`, `storedIsIn`, `hash`, `iriText` and `rawText`. Only `hash` is common to both. The getters have the same problem, because they test `flags.hasScheme` and `flags.hasPort` and read through `schemeView` and `portView`, none of which the class declares.

The form of the definitions is wrong as well. Each one starts with `template <class String>` and defines a member of `TemplateIRI<String>`, but the primary template is only declared, and the class body belongs to the explicit specialization for `std::u32string`. Members of an explicit specialization are defined like members of an ordinary class, without a template header. So I have to change every signature, not just the bodies.

For the same reason the `template class TemplateIRI<std::u32string>;` line at the end has no purpose. An explicit instantiation that follows an explicit specialization has no effect, and its comment about instantiating members and the virtual table would be misleading. The virtual table still has its place here: the destructor is the first virtual member that is not inline, and with the usual ABI on GCC and Clang the table is emitted where that member is defined. I record that at the destructor.

The copy constructor cannot stay `= default`. `storedIsIn` is a `std::atomic<unsigned char>`, which has no copy constructor, so the defaulted one would be deleted. I write it out and load the bits with relaxed order. The class promises that a value may be copied while other threads call `const` operations on it. That holds here: the bits are only ever added and state facts about a text that does not change, `CachedHash` loads atomically, and `PublishedOnce` copies either nothing or a complete value. If the copy misses something that is published a moment later, it can work it out for itself.

I could instead wrap the atomic in a small copyable class, as `CachedHash` does for the hash, and keep the default. That would change the class declaration for the sake of one member, and the move operations would still have to be written by hand, for the reason that follows. Writing out five initializers is the smaller step.

The move needs more care than a member-wise one. `Components` consists of plain numbers, so moving `StoredText` member by member would copy the places and leave them in the source, next to a string whose content is unspecified after the move. Take `http://jo@h:80/p?q#f`, where `schemeEnd` is 4. After such a move the source would still say that it has a scheme, and `getScheme` would read four characters from a text that is probably empty. I therefore use `std::exchange(other.stored, StoredText())`, which leaves both the text and the record in their default state.

The other members follow the same rule. The bits of `storedIsIn` are exchanged for 0, the hash for a fresh `CachedHash`, and the move of `PublishedOnce` leaves a null pointer behind. The moved-from value then equals a default-constructed one in all five members. This is a stronger statement than the present comment makes, which leaves the parts and whole texts in whatever state their own move gives them. The class also declares a private `forget`, but its declaration does not say which members it clears, so I reset them explicitly instead of relying on it.

Assignment keeps its structure. Copy assignment still builds a temporary and moves it in, so a failing allocation leaves the target untouched, and only its signature changes. Move assignment transfers the same five members as the move constructor and stays `noexcept`, since neither moving a `std::u32string` nor the atomic operations can throw. The self check stays too, but its comment has to change: with `std::exchange` and the way `PublishedOnce` assigns, a self-move would be harmless even without the check, so the comment now only states the result.

In `swap`, `std::swap` works for `stored` and for `hash`, but not for the atomic. I load the own bits and exchange them with those of the other value. The two steps together are not atomic, which is acceptable because `swap` changes both values and therefore needs exclusive use of both, just as `PublishedOnce::swap` does.

The getters now use the class's own `hasScheme()` and `hasPort()`, which answer from the component record. For `http://jo@h:80/p?q#f` the record has `hostEnd` 11 and `pathBegin` 14, so `stored.port()` covers two characters from position 12 and `getPort` returns "80", while `getPortNumber` returns the recorded number. For `x:/p` both places are 2, so both functions throw "No port". The present lines give no result for either input, because they do not compile against the class.

One comment rests on a distinction that the record does not have. The present text says that a flag is needed to tell an absent scheme from an empty one. Now `schemeEnd` is 0 exactly when there is no scheme, so a present but empty scheme does not exist. The port does keep this distinction: if only the ":" is written, `pathBegin` is one past `hostEnd`, the port is present, and its text is empty. The exception type and both messages remain as they are.

A test should copy, move and swap values that already have their hash and whole texts worked out, and compare the strings and hashes afterwards. It should also check that a moved-from value is empty, reports neither scheme nor port, throws from all three getters, and can be assigned to again. The members of the class that are defined elsewhere probably need the same form of definition, and that still has to be checked when the library is linked.

@@ -1,4 +1,4 @@
-// The life cycle of a value, and what it answers without its stored parts.
+// The life cycle of a value, and the components that have no encoded forms: scheme and port.
 
 #include <foundation/core/except/InternalException.hpp>
 #include <foundation/network/iri/detail/TemplateIRI.hpp>
@@ -11,98 +11,87 @@
 
 using core::except::detail::makeInternalException;
 
-template <class String>
-TemplateIRI<String>::TemplateIRI(TemplateIRI const& other) = default;
+// Other threads may add to what `other` keeps meanwhile. The copy takes what there is of it; the rest it
+// works out for itself.
+TemplateIRI<std::u32string>::TemplateIRI(TemplateIRI const& other)
+    : stored(other.stored),
+      storedIsIn(other.storedIsIn.load(std::memory_order_relaxed)),
+      hash(other.hash),
+      iriText(other.iriText),
+      rawText(other.rawText) {}
 
-// The moved-from value is left with default flags, port 0, empty slices and a fresh cached hash,
-// so it answers getScheme and getPort by throwing. Parts and wholeTexts are left in whatever state
-// their own move leaves them.
-template <class String>
-TemplateIRI<String>::TemplateIRI(TemplateIRI&& other) noexcept
-    : flags(std::exchange(other.flags, Flags())),
-      port(std::exchange(other.port, static_cast<unsigned short>(0))),
-      parts(std::move(other.parts)),
-      scheme(std::exchange(other.scheme, Slice())),
-      portText(std::exchange(other.portText, Slice())),
+// The moved-from value is left like a default-constructed one. Moving `stored` alone would not do that:
+// the places of the components would stay behind without their text.
+TemplateIRI<std::u32string>::TemplateIRI(TemplateIRI&& other) noexcept
+    : stored(std::exchange(other.stored, StoredText())),
+      storedIsIn(other.storedIsIn.exchange(0, std::memory_order_relaxed)),
       hash(std::exchange(other.hash, CachedHash())),
-      wholeTexts(std::move(other.wholeTexts)) {}
+      iriText(std::move(other.iriText)),
+      rawText(std::move(other.rawText)) {}
 
 // Copies into a temporary and then move-assigns it. If the copy throws, *this is unchanged,
 // because the move that follows is noexcept.
-template <class String>
-TemplateIRI<String>& TemplateIRI<String>::operator=(TemplateIRI const& other) {
+TemplateIRI<std::u32string>& TemplateIRI<std::u32string>::operator=(TemplateIRI const& other) {
     if (this != &other) {
         *this = TemplateIRI(other);
     }
     return *this;
 }
 
-template <class String>
-TemplateIRI<String>& TemplateIRI<String>::operator=(TemplateIRI&& other) noexcept {
-    // Without this check, a self-move would move parts and wholeTexts into themselves.
+TemplateIRI<std::u32string>& TemplateIRI<std::u32string>::operator=(TemplateIRI&& other) noexcept {
+    // A self-move leaves the value as it is.
     if (this != &other) {
-        flags = std::exchange(other.flags, Flags());
-        port = std::exchange(other.port, static_cast<unsigned short>(0));
-        parts = std::move(other.parts);
-        scheme = std::exchange(other.scheme, Slice());
-        portText = std::exchange(other.portText, Slice());
+        stored = std::exchange(other.stored, StoredText());
+        storedIsIn.store(other.storedIsIn.exchange(0, std::memory_order_relaxed), std::memory_order_relaxed);
         hash = std::exchange(other.hash, CachedHash());
-        wholeTexts = std::move(other.wholeTexts);
+        iriText = std::move(other.iriText);
+        rawText = std::move(other.rawText);
     }
     return *this;
 }
 
-template <class String>
-TemplateIRI<String>::~TemplateIRI() = default;
+// The first virtual member that is not inline: the class's virtual table is emitted with it.
+TemplateIRI<std::u32string>::~TemplateIRI() = default;
 
 // Swaps the same members that the move constructor and move assignment transfer. The order does
 // not matter, because each member is exchanged on its own.
-template <class String>
-void TemplateIRI<String>::swap(TemplateIRI& other) noexcept {
+void TemplateIRI<std::u32string>::swap(TemplateIRI& other) noexcept {
     if (this == &other) {
         return;
     }
-    std::swap(flags, other.flags);
-    std::swap(port, other.port);
-    parts.swap(other.parts);
-    std::swap(scheme, other.scheme);
-    std::swap(portText, other.portText);
+    std::swap(stored, other.stored);
+    // std::swap takes no atomic. Both values are under exclusive use, so two steps suffice.
+    unsigned char const mine = storedIsIn.load(std::memory_order_relaxed);
+    storedIsIn.store(other.storedIsIn.exchange(mine, std::memory_order_relaxed), std::memory_order_relaxed);
     std::swap(hash, other.hash);
-    wholeTexts.swap(other.wholeTexts);
+    iriText.swap(other.iriText);
+    rawText.swap(other.rawText);
 }
 
-// Checks the flag rather than the slice, because an empty slice cannot tell an absent scheme from
-// an empty one.
-template <class String>
-std::u16string TemplateIRI<String>::getScheme() const {
-    if (!flags.hasScheme) {
+// The record has no present, empty scheme: a schemeEnd of 0 means that there is none.
+std::u16string TemplateIRI<std::u32string>::getScheme() const {
+    if (!hasScheme()) {
         throw makeInternalException(std::runtime_error("No scheme"));
     }
-    return encoding::toUtf16(schemeView());
+    return encoding::toUtf16(stored.scheme());
 }
 
-// Returns the port's text as written in the value, converted to UTF-16. It is taken from portView,
-// not rebuilt from the number.
-template <class String>
-std::u16string TemplateIRI<String>::getPort() const {
-    if (!flags.hasPort) {
+// Returns the port's text as written in the value, converted to UTF-16, not rebuilt from the number.
+// Where only the ":" is written, the port is present and its text is empty.
+std::u16string TemplateIRI<std::u32string>::getPort() const {
+    if (!hasPort()) {
         throw makeInternalException(std::runtime_error("No port"));
     }
-    return encoding::toUtf16(portView());
+    return encoding::toUtf16(stored.port());
 }
 
-// Returns the stored number rather than parsing portText. A moved-from value has port 0, but its
-// hasPort flag is cleared along with it, so this check throws instead of returning 0.
-template <class String>
-unsigned short TemplateIRI<String>::getPortNumber() const {
-    if (!flags.hasPort) {
+// Returns the recorded number rather than parsing the port's text. A moved-from value has no components,
+// so this check throws instead of returning 0.
+unsigned short TemplateIRI<std::u32string>::getPortNumber() const {
+    if (!hasPort()) {
         throw makeInternalException(std::runtime_error("No port"));
     }
-    return port;
+    return stored.components.port;
 }
 
-// The members that are defined here, and the class's virtual table; the others are instantiated where they
-// are defined.
-template class TemplateIRI<std::u32string>;
-
 } // namespace foundation::network::iri::detail
